The document tests spell out the same steps by hand in several places. Three of them write a document as RVF into a sink, declare an empty document and read the bytes back. Two of those three also build the plain text of both whole documents to compare them, and one test repeats the sink setup for RTF. This setup buries what each test checks, and the copies already treat the style sheet differently. Please have these steps stated once and used by every test that needs them. All existing checks must stay as strict as they are.

Three tests in this file need a document that has gone through RVF and back, and each one builds it by hand. RvfRoundTripKeepsTheText, the list marker test and the loop over ranges in the empty paragraph test all declare a StringSink, call writeRvf, declare an empty Document and assert that readRvf succeeds. Only the names and the range differ, so a reader has to compare the copies to learn that they do the same thing.

The copies are not quite the same, though. The first two tests pass one local StyleSheet to both writeRvf and readRvf, so the reader may append styles to the sheet the test holds. The loop in the third test first copies loaded.sheet into a local sheet and lets the reader work on that copy. The third form is the careful one, because readRvf takes the sheet by non-const reference and appends the styles it lacks. Nothing goes wrong today, since the first two tests do not use their sheet after reading, but the difference looks meaningful when it is not.

I want one function that takes a document, a range and a sheet, and returns the document read back together with the reader's result. I call it rvfCopyOf and let it return a small struct, RvfCopy, with the members doc and result. This is the same shape as rtf_fixture::Loaded, which these tests already use for RTF, so `copy.result.ok()` reads like `loaded.result.ok()`.

The sheet parameter is taken by value. The function writes with that sheet and then gives the same object to readRvf, so any style the reader appends lands in the function's own copy. For the loop this is what the explicit local copy does now: each range starts from loaded.sheet as it was. For the other two tests it means that they no longer need a local sheet at all, and they can pass fixtures::writerSheet() directly in the call.

I considered asserting inside the function, so that callers could skip that line. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a document. An EXPECT_TRUE there would let the test go on with a document that was not read, and a failure would point at the shared function instead of the test. Returning the result keeps a fatal assertion in each test body, and a refused read still stops the test before it looks at the copy.

The second repetition is the plain text of a whole document. `plainText(copy, DocumentRange::whole(copy))` names the document twice, and the full comparison names two documents twice each, which makes a long line with little content. A short function, wholeText, returns that UTF-16 text for one document. It serves the two whole-document comparisons and the left side of the comparison in the loop, while the right side there stays `plainText(doc, range)`, because a range may be only a part of the document.

I leave the form of these comparisons alone. The two whole-document checks compare with `==` inside EXPECT_TRUE, and in the long text test that is sensible, because EXPECT_EQ would print both operands on failure and the run is very long. The loop compares short texts converted with utf8 through EXPECT_EQ, where the printed values help. One comparison macro for both would make one of the two messages worse.

The third repetition is RTF output. The empty paragraph test declares a StringSink and calls writeRtf once for part and once for the whole document. A function rtfOf that returns the bytes as a std::string covers both. The header also declares rtfClipboardText, which returns a string, but its bytes end in a zero for the clipboard, so using it would change what the test feeds back to the RTF reader. Calling writeRtf through a StringSink keeps the input exactly as it is.

The range part is a good example to follow through. It runs from item 2 to item 8, and the test expects its plain text to be five CR LF pairs and its RTF to hold 5 paragraph marks, where `\pard` is not counted. Today the count searches partRtf.bytes; afterwards partRtf is itself the string and the same search runs on the same characters, so marks must still be 5. The RVF pass for part today yields a copy whose whole text must equal those five CR LF pairs, and rvfCopyOf makes the same two calls with the same range and an equal sheet, so the expectation is unchanged.

The marker test shows a second case. Its seven markers end with an empty one and then a bullet, and the loop checks their texts in both the original document and the copy. The list in that loop holds two pointers, and both must have the same type for the range-based for to compile. The original is a non-const Document, so I keep the RvfCopy non-const in this test, and `&copy.doc` is a plain Document pointer like `&document`. In the other places the copy can be const.

Lifetimes need a short look as well. The marker views refer to text inside each document, and the RvfCopy lives until the end of the test, so they stay valid during the comparison. The string from rtfOf is a temporary in the call to rtf_fixture::load, and it lives until that call has returned. The Loaded object holds its own sheet, document and result, and the tests already pass a temporary string this way when they append the closing brace.

No new test is needed, because the existing ones are what has to be preserved. Each must still assert a successful read, compare the same texts and, where it does so now, compare the item counts. The loop over ranges should keep covering both the whole document and part, since part shows that rvfCopyOf passes its range on and does not always write everything. I keep the three functions in this file, as other tests probably need other forms.

@@ -21,6 +21,34 @@
     std::vector<int> found;
     for (size_t i = 0; i < doc.items.size(); ++i) found.push_back(doc.checkpointOn(i));
     return found;
+}
+
+// A part of a document written as RVF and read back into an empty document.
+struct RvfCopy {
+    Document doc;
+    RvfReadResult result;
+};
+
+// `range` of `doc` through RVF and back. The reader may append styles to its sheet, so it works on
+// the copy taken here and the caller's sheet stays as it was.
+RvfCopy rvfCopyOf(const Document& doc, const DocumentRange& range, StyleSheet sheet) {
+    StringSink sink;
+    writeRvf(doc, range, sheet, sink);
+    RvfCopy copy;
+    copy.result = readRvf(sink.bytes, copy.doc, sheet);
+    return copy;
+}
+
+// `range` of `doc` as RTF.
+std::string rtfOf(const Document& doc, const DocumentRange& range, const StyleSheet& sheet) {
+    StringSink sink;
+    writeRtf(doc, range, sheet, sink);
+    return sink.bytes;
+}
+
+// The plain text of all of `doc`.
+std::u16string wholeText(const Document& doc) {
+    return plainText(doc, DocumentRange::whole(doc));
 }
 
 TEST(DocumentCheckpoints, SetInAnyOrderReplacedAndTakenAway) {
@@ -99,22 +127,18 @@
 }
 
 TEST(DocumentLongText, RvfRoundTripKeepsTheText) {
-    StyleSheet sheet = fixtures::writerSheet();
     Document document;
     document.appendText(longRun(kPairAtCut), fixtures::kHeading, fixtures::kLeft, true);
     document.appendText(u"tail", fixtures::kNormal, fixtures::kLeft, true);
-    StringSink sink;
-    writeRvf(document, DocumentRange::whole(document), sheet, sink);
-    Document copy;
-    ASSERT_TRUE(readRvf(sink.bytes, copy, sheet).ok());
-    EXPECT_TRUE(plainText(copy, DocumentRange::whole(copy)) == plainText(document, DocumentRange::whole(document)));
-    EXPECT_EQ(copy.items.size(), document.items.size());
+    const RvfCopy copy = rvfCopyOf(document, DocumentRange::whole(document), fixtures::writerSheet());
+    ASSERT_TRUE(copy.result.ok());
+    EXPECT_TRUE(wholeText(copy.doc) == wholeText(document));
+    EXPECT_EQ(copy.doc.items.size(), document.items.size());
 }
 
 // A list paragraph can take fewer than 20 bytes of RTF: a marker that repeats the one before (a
 // bullet) adds no text, and every marker keeps its own text through text and copies around it.
 TEST(DocumentListMarkers, RepeatedTextIsSharedAndEachMarkerShowsItsOwn) {
-    StyleSheet sheet = fixtures::writerSheet();
     Document document;
     const std::u16string_view shown[] = {u"\u00B7", u"\u00B7", u"1.", u"2.", u"2.", u"", u"\u00B7"};
     for (std::u16string_view marker : shown) {
@@ -122,17 +146,15 @@
         document.appendText(u"item", fixtures::kNormal, fixtures::kLeft, false);
     }
     EXPECT_EQ(document.text.size(), size_t(7 * 4 + 1 + 2 + 2 + 1));  // the repeats add nothing
-    StringSink sink;
-    writeRvf(document, DocumentRange::whole(document), sheet, sink);
-    Document copy;
-    ASSERT_TRUE(readRvf(sink.bytes, copy, sheet).ok());
-    for (const Document* doc : {&document, &copy}) {
+    RvfCopy copy = rvfCopyOf(document, DocumentRange::whole(document), fixtures::writerSheet());
+    ASSERT_TRUE(copy.result.ok());
+    for (const Document* doc : {&document, &copy.doc}) {
         std::vector<std::u16string_view> markers;
         for (const Item& item : doc->items)
             if (item.kind == ItemKind::ListMarker) markers.push_back(doc->markerText(item));
         EXPECT_TRUE(std::equal(markers.begin(), markers.end(), std::begin(shown), std::end(shown)));
     }
-    EXPECT_TRUE(plainText(copy, DocumentRange::whole(copy)) == plainText(document, DocumentRange::whole(document)));
+    EXPECT_TRUE(wholeText(copy.doc) == wholeText(document));
 }
 
 // Bare paragraph marks read as one item a run; a mark, a page break, a style or a link between
@@ -159,23 +181,17 @@
     // Part of a run: from the second paragraph of the first run to the first of the bold ones.
     const DocumentRange part{{2, 0}, {8, 0}};
     EXPECT_EQ(utf8(plainText(doc, part)), "\r\n\r\n\r\n\r\n\r\n");
-    StringSink partRtf;
-    writeRtf(doc, part, loaded.sheet, partRtf);
+    const std::string partRtf = rtfOf(doc, part, loaded.sheet);
     size_t marks = 0;
-    for (size_t at = partRtf.bytes.find("\\par"); at != std::string::npos; at = partRtf.bytes.find("\\par", at + 4))
-        marks += partRtf.bytes.compare(at, 5, "\\pard") != 0;
+    for (size_t at = partRtf.find("\\par"); at != std::string::npos; at = partRtf.find("\\par", at + 4))
+        marks += partRtf.compare(at, 5, "\\pard") != 0;
     EXPECT_EQ(marks, 5u);
     for (const DocumentRange& range : {DocumentRange::whole(doc), part}) {
-        StringSink rvfSink;
-        writeRvf(doc, range, loaded.sheet, rvfSink);
-        Document copy;
-        StyleSheet sheet = loaded.sheet;
-        ASSERT_TRUE(readRvf(rvfSink.bytes, copy, sheet).ok());
-        EXPECT_EQ(utf8(plainText(copy, DocumentRange::whole(copy))), utf8(plainText(doc, range)));
-    }
-    StringSink wholeRtf;
-    writeRtf(doc, DocumentRange::whole(doc), loaded.sheet, wholeRtf);
-    rtf_fixture::Loaded again = rtf_fixture::load(wholeRtf.bytes);
+        const RvfCopy copy = rvfCopyOf(doc, range, loaded.sheet);
+        ASSERT_TRUE(copy.result.ok());
+        EXPECT_EQ(utf8(wholeText(copy.doc)), utf8(plainText(doc, range)));
+    }
+    const rtf_fixture::Loaded again = rtf_fixture::load(rtfOf(doc, DocumentRange::whole(doc), loaded.sheet));
     EXPECT_EQ(rtf_fixture::allText(again.doc), rtf_fixture::allText(doc));
     EXPECT_EQ(again.doc.items.size(), doc.items.size());
 }
